The tests of the scene view's statistics box look at it only in simple situations. The overlay is switched on and never off again, the drawn frames all use the fixture's square region, and the text is compared for one set of numbers, in which the frame time nearly equals one divided by the frame rate. Please also cover switching the box off and on again, returning to the multi-threaded engine after another one, image regions that are wider or higher than square, and a second set of counts and times. All existing checks must stay.

The drawing test walks through a table of engines and counts the vertices in the corner where the statistics box belongs. Each row has an `enabled` flag, but the loop acts on it only when it is true, by calling `enableOverlay<DebugOverlay>(true)`. A false flag therefore means "leave the overlay alone", not "switch it off". The comment above the table admits this: the overlay is never switched off again, so the row that expects it to be off has to come first.

This leaves a user-visible transition uncovered. A toggle that could switch the box on but not off would pass the present table. The same holds for a box that disappears for good once another engine has been shown, because no row returns to the multi-threaded engine after the single-threaded one.

The simplest repair would be to pass `row.enabled` to `enableOverlay` in every row. I decide against that, because the first row would then switch the overlay off explicitly before drawing, and the drawn frame would no longer show the state in which the window creates the overlay. The direct check of `enabled()` before the loop would remain, but the row called "off at start" would lose its meaning.

So a row needs three possibilities: leave the switch alone, switch on, or switch off. A `std::optional<bool>` expresses this directly, and the file already includes `<optional>`. The loop has to test `has_value()` and then pass the contained value. Testing the optional and always passing true would silently turn a row that switches off into one that switches on. After each call I also compare `enabled()` with the requested value, so a failure tells whether the flag or the drawing is wrong.

For the row that switches off after the box has been on, the present form of the loop makes no call when the flag is false, so the overlay stays on and the multi-threaded engine still gets its box. With the optional, the value false reaches `enableOverlay`, and the row expects no vertices in the corner. The next row switches the overlay on once more and expects the box back, which also shows that the empty corner came from the switch.

The row that returns to the multi-threaded engine leaves the switch alone on purpose. It expects the box because the earlier rows left the overlay on and handing over an engine should not change that. `SceneOverlay` keeps the engine pointer and the enabled flag as separate members with separate setters, so this is the behaviour I expect. The order of the rows still matters, and the comment has to say why in its new form.

The second gap is the shape of the region. The table runs entirely at the window size the fixture starts with, which is chosen for a content region of 400 by 400. The scene window fits a square frame of side max(width, height) over the region and centres it, so for a square region the frame and the region have the same bottom edge. A box placed by the frame instead of the region would look correct there.

A wide region separates the two. Take 360 by 240 with an item spacing of 8 and a line height of 13. The bottom text line should start at 240 - 8 - 13 = 219 below the region's top, and the fifth line at 240 - 8 - 65 = 167. The square frame has side 360 and reaches from -60 to 300, so a box placed by the frame would have its bottom line at 279, below the visible region. The new test expects glyphs on the lines starting between 167 and 219 and would catch that.

A high region of 240 by 360 does the same for the horizontal direction, since the frame's left edge then lies 60 pixels left of the region. Both regions are wider than the box, which takes 12 line heights plus half the spacing, or 160 pixels with these values. I also give the window a different position in each case, so that screen coordinates left over from an earlier place would not pass either. Two frames are drawn after each resize, in case some part of the layout follows one frame later.

The test also checks that the region really is wider or higher than square, because otherwise a change to the window's layout could quietly turn it back into the old case. I compare only width against height and not exact pixel sizes, which would tie this test to padding that it is not about. I also leave out a check for an empty corner in these shapes, because I would first have to verify that no other overlay draws there when the region is not square.

Both drawing tests need the same search for glyphs on each of the five lines. I move it from the loop into the fixture with its tolerances unchanged: at least a pixel inside the line and right of the text's left edge. One addition is an assertion that the image region exists. At present the loop would dereference a null region if a row expected the box and there was no region, since `EXPECT_EQ` does not stop the test. At the end of the new test the window is given no engine, because it outlives the local one.

The third gap is in the strings. The present numbers are 59 frames per second and a frame time of 0.01666, which gives "Frame: 0.017s". But 1 / 59 is about 0.01695 and also rounds to 0.017, so a frame line computed from the frame rate would pass. With 20 frames per second and a frame time of 0.1234, the line has to be "Frame: 0.123s", while the reciprocal would give 0.050. A simulation time of 0.0456 gives "Simulation: 0.046s", so this time the simulation time is the one rounded up.

For the same second call I spawn 25 more particles and require that the engine's count has grown before I compare the particle line with it. The capacity of 1000 leaves ample room above the 40 spawned earlier. The thread line is compared with the engine's own count again, not with a fixed number, because how a step is split depends on details that this test should not fix. Finally, the comment at the top of the file speaks of a first and a second test, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Checks the statistics box of the scene view in two ways. The first test draws real frames with
- * different engines and searches the draw list for vertices in the corner where the box belongs,
- * so it sees whether something is drawn there but not what the text says. The second test calls
+ * Checks the statistics box of the scene view in two ways. The first two tests draw real frames,
+ * one with different engines while the box is switched on and off, the other with image regions
+ * that are not square. They search the draw list for vertices in the corner where the box belongs,
+ * so they see whether something is drawn there but not what the text says. The third test calls
  * the function that builds the five lines directly and compares the strings with the engine's
  * counts and given frame times.
  */
@@ -46,45 +47,12 @@
         }
         return inside;
     }
-};
 
-TEST_F(DebugOverlayTest, TheBoxShowsOnlyForTheMultiThreadedEngineWhenSwitchedOn) {
-    // 3D: no checkerboard squares behind the image.
-    emberlume::EffectAsset threeDimensional;
-    threeDimensional.effect() = emberlume::Effect(true);
-    openAsset(threeDimensional);
-    auto pool = std::make_shared<emberlume::ThreadPool>(2);
-    emberlume::MultiThreadedEffectEngine multi(asset().effect(), 100, pool);
-    emberlume::SingleThreadedEffectEngine single(asset().effect(), 100);
-    struct Row {
-        std::string name;
-        const emberlume::EffectEngine* engine;
-        bool enabled;
-        bool shown;
-    };
-    // The order of the rows matters: the overlay is switched on and never off again, so the row
-    // that expects it to be off has to come first.
-    const std::vector<Row> rows = {
-        {"multi-threaded, off at start", &multi, false, false},
-        {"multi-threaded, switched on", &multi, true, true},
-        {"single-threaded, switched on", &single, true, false},
-        {"no engine, switched on", nullptr, true, false},
-    };
-    EXPECT_FALSE(window.overlay<DebugOverlay>()->enabled());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        window.effectEngine(row.engine);
-        if (row.enabled) {
-            window.enableOverlay<DebugOverlay>(true);
-        }
-        frame();
-        std::vector<ImVec2> inside = verticesInBox();
-        EXPECT_EQ(!inside.empty(), row.shown);
-        if (!row.shown) {
-            continue;
-        }
-        // Five lines of text, the top one five line heights above the bottom.
+    // Expects glyphs on each of the box's five lines of text, the top one five line heights above
+    // the bottom. `inside` holds the vertices that verticesInBox found in the last frame.
+    void expectFiveLines(const std::vector<ImVec2>& inside) const {
         ImGuiWindow* region = imageRegion();
+        ASSERT_NE(region, nullptr);
         float s = ImGui::GetStyle().ItemSpacing.x;
         float h = ImGui::GetTextLineHeight();
         for (int line = 1; line <= 5; ++line) {
@@ -100,6 +68,84 @@
             EXPECT_TRUE(glyphs);
         }
     }
+};
+
+TEST_F(DebugOverlayTest, TheBoxShowsOnlyForTheMultiThreadedEngineWhenSwitchedOn) {
+    // 3D: no checkerboard squares behind the image.
+    emberlume::EffectAsset threeDimensional;
+    threeDimensional.effect() = emberlume::Effect(true);
+    openAsset(threeDimensional);
+    auto pool = std::make_shared<emberlume::ThreadPool>(2);
+    emberlume::MultiThreadedEffectEngine multi(asset().effect(), 100, pool);
+    emberlume::SingleThreadedEffectEngine single(asset().effect(), 100);
+    struct Row {
+        std::string name;
+        const emberlume::EffectEngine* engine;
+        // What the overlay is switched to before the frame; empty leaves the switch alone.
+        std::optional<bool> toggle;
+        bool shown;
+    };
+    // The order of the rows matters: a row that leaves the switch alone sees what the rows before
+    // it left, and the first row sees the overlay as the window creates it.
+    const std::vector<Row> rows = {
+        {"multi-threaded, off at start", &multi, std::nullopt, false},
+        {"multi-threaded, switched on", &multi, true, true},
+        {"single-threaded, switched on", &single, true, false},
+        {"multi-threaded again, switch left alone", &multi, std::nullopt, true},
+        {"multi-threaded, switched off again", &multi, false, false},
+        {"multi-threaded, switched on once more", &multi, true, true},
+        {"no engine, switched on", nullptr, true, false},
+    };
+    EXPECT_FALSE(window.overlay<DebugOverlay>()->enabled());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.effectEngine(row.engine);
+        if (row.toggle.has_value()) {
+            window.enableOverlay<DebugOverlay>(*row.toggle);
+            EXPECT_EQ(window.overlay<DebugOverlay>()->enabled(), *row.toggle);
+        }
+        frame();
+        std::vector<ImVec2> inside = verticesInBox();
+        EXPECT_EQ(!inside.empty(), row.shown);
+        if (!row.shown) {
+            continue;
+        }
+        expectFiveLines(inside);
+    }
+}
+
+TEST_F(DebugOverlayTest, TheBoxStaysAtTheBottomLeftOfARegionThatIsNotSquare) {
+    emberlume::EffectAsset threeDimensional;
+    threeDimensional.effect() = emberlume::Effect(true);
+    openAsset(threeDimensional);
+    auto pool = std::make_shared<emberlume::ThreadPool>(2);
+    emberlume::MultiThreadedEffectEngine multi(asset().effect(), 100, pool);
+    window.effectEngine(&multi);
+    window.enableOverlay<DebugOverlay>(true);
+    struct Layout {
+        std::string name;
+        ImVec2 position;
+        ImVec2 region;
+    };
+    // The square scene frame is larger than these regions and cut off by them, so a box placed by
+    // the frame instead of the region would miss the corner.
+    const std::vector<Layout> layouts = {
+        {"wide", ImVec2(60.0f, 40.0f), ImVec2(360.0f, 240.0f)},
+        {"high", ImVec2(120.0f, 50.0f), ImVec2(240.0f, 360.0f)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        windowPosition = layout.position;
+        windowSize = windowSizeFor(layout.region);
+        // The second frame lets a layout that follows the new size late settle.
+        frames(2);
+        ImGuiWindow* region = imageRegion();
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->Size.x > region->Size.y, layout.region.x > layout.region.y);
+        expectFiveLines(verticesInBox());
+    }
+    // The window outlives the engine.
+    window.effectEngine(nullptr);
 }
 
 }
@@ -129,6 +175,19 @@
     // line below.
     EXPECT_EQ(lines[3], "Frame: 0.017s");
     EXPECT_EQ(lines[4], "Simulation: 0.002s");
+
+    // A second set of values. Here the frame time is far from 1 / FPS, which above rounds to the
+    // same 0.017, so the frame line has to come from the frame time itself.
+    std::uint32_t earlierCount = engine.particleCount();
+    engine.spawnParticles(emitter.id(), 25, 0.0);
+    ASSERT_GT(engine.particleCount(), earlierCount);
+    performance::PerformanceStats laterStatistics{20, 0.1234, 0.0456};
+    std::array<std::string, 5> laterLines = DebugOverlay::statisticsLines(engine, laterStatistics);
+    EXPECT_EQ(laterLines[0], "Particles: " + std::to_string(engine.particleCount()));
+    EXPECT_EQ(laterLines[1], "Threads: " + std::to_string(engine.activeThreadCount()));
+    EXPECT_EQ(laterLines[2], "FPS: 20");
+    EXPECT_EQ(laterLines[3], "Frame: 0.123s");
+    EXPECT_EQ(laterLines[4], "Simulation: 0.046s");
 }
 
 }
